The tests of the store check do not cover enough of what SklValid promises. A version item is only ever tried in broken states, so a check that rejected every item would go unnoticed. Results 1, 2, 7 and 9 are never expected, and neither is the item count. Please cover a version item with no current version, one whose current version does not validate, a complete item that passes and is counted, a bad item behind a good one, and damaged entry heads in the global table and in a sub-table. The existing checks must all stay.

skl_check answers 0 or the number of the first check that fails, and macro/store_check.h documents what each number means. That makes the numbers the contract: a test that only saw "not zero" could not tell a bad sub-handle from a bad version item. So I want each new case to damage exactly one thing and to expect one exact number.

The version item case stops too early. It appends an item of {0, 0, sub, 0}, expects 8 because no other version is named, then sets other to sub and expects 10, because sub is of kind 1 while htab.h says that other must be of kind 2 or 3. Straight after that the object is released. The item is therefore wrong in both states, and its current field holds a valid handle in both. Nothing there exercises the two results that concern current, which are 7 for no handle and 9 for a handle that does not validate. Nothing there shows a good item being accepted either.

To fill this in, I allocate a sub-item of kind 2 and store its handle in other before touching current. This order matters. If other stayed equal to sub, the item would have two faults, and the expected number would depend on which fault is looked at first. With a proper other version, current = 0 should give 7 and current = 9999 should give 9. I choose 9999 because it lies far outside a sub-table with a handful of entries, so it cannot validate as any kind.

Setting current back to sub then gives the first complete item. With the present lines the item's last state is {0, 0, sub, sub} and the answer is 10. With the new ones it becomes {0, 0, sub, other}, SklValid() evaluates to "0", and skl_counts_get().items is 1. The 0 rests on the comment on HTAB_VERSION, which allows kind 2 without further conditions. I take the check to follow that comment, and running the test will confirm it. Going through value_text here also shows that the built-in itself returns the passing result.

One item alone does not show that the walk continues. The local item still holds {0, 0, sub, 0}, because barr_append copies its source and the later changes go to the stored element. Appending it again puts a bad item behind the good one, and the expected answer is 8. If the walk looked at the first item only, the answer would be 0. This costs two lines and reuses a value that the test already has.

The counts deserve a baseline as well. The opening check runs over an empty store, so both handles and items should be 0 after it. In the test of circular lists there are two objects and one sub-item in use, so handles should be 3 once the intact store has passed. The free sub-item allocated with kind 0 should not add to that number, since it is in no list of used entries.

Results 1 and 2 need an entry that sits in a list but does not validate. htab_entry_kind is documented to answer -1 when a head is no entry's, so clearing the magic word is the simplest damage that leaves the links alone. In a store with one object and one used sub-item, clearing the sub-item's magic should give 2, and clearing the object's own should give 1. I restore HTAB_MAGIC + 1 after each, so that the second case has one fault only and the final check can expect 0. I use a single object on purpose: damaging a later entry could be reported as a failed step to it, which is a different number.

Reaching a head is currently done by a lambda local to the circular list test, and the new test needs the same access. Copying the lambda would leave two versions of the handle - 1 arithmetic, so I move it into the fixture as a static function with the same name, and the existing calls keep their form. The cast that reaches a version item would otherwise be repeated in several statements, so it gets a small accessor beside it.

I allocate a free sub-item before each used one, as the circular list test does, so the new cases set up their sub-tables in the familiar way. Array elements never move when a block array grows, so the object pointer stays valid after the additional allocation. Clean-up needs nothing new, because the damaged heads are repaired within the test. Only test code changes, and the expectations of 8 and 10 stay where they are.

@@ -18,10 +18,20 @@
     htab_tables_free();
     MacroSampleTest::TearDown();
   }
+
+  // The head of a table's entry and a version item of an object, to damage them.
+  static HTAB_HEAD* head(HTAB_TABLE* table, std::int32_t handle) {
+    return static_cast<HTAB_HEAD*>(barr_at(&table->entries, handle - 1));
+  }
+  static HTAB_VERSION* version_at(HTAB_OBJECT* object, std::int32_t index) {
+    return static_cast<HTAB_VERSION*>(barr_at(&object->versions, index));
+  }
 };
 
 TEST_F(StoreCheckTest, RecordsMustResolve) {
   EXPECT_EQ(value_text("SklValid()"), "0");  // an empty store, no records
+  EXPECT_EQ(skl_counts_get().handles, 0);
+  EXPECT_EQ(skl_counts_get().items, 0);
   std::int32_t handle = 0;
   HTAB_OBJECT* object = htab_new_object(&handle);
   ASSERT_NE(object, nullptr);
@@ -36,8 +46,25 @@
   HTAB_VERSION item{0, 0, sub, 0};
   ASSERT_TRUE(barr_append(&object->versions, &item));
   EXPECT_EQ(skl_check(), 8);
-  static_cast<HTAB_VERSION*>(barr_at(&object->versions, 0))->other = sub;
+  version_at(object, 0)->other = sub;
   EXPECT_EQ(skl_check(), 10);
+
+  // A proper other version, but no current one, then one outside the sub-table.
+  std::int32_t other = 0;
+  ASSERT_NE(htab_alloc_sub(object, 0, nullptr), nullptr);
+  ASSERT_NE(htab_alloc_sub(object, 2, &other), nullptr);
+  version_at(object, 0)->other = other;
+  version_at(object, 0)->current = 0;
+  EXPECT_EQ(skl_check(), 7);
+  version_at(object, 0)->current = 9999;
+  EXPECT_EQ(skl_check(), 9);
+
+  // The complete item passes and is counted; a bad one behind it is still found.
+  version_at(object, 0)->current = sub;
+  EXPECT_EQ(value_text("SklValid()"), "0");
+  EXPECT_EQ(skl_counts_get().items, 1);
+  ASSERT_TRUE(barr_append(&object->versions, &item));
+  EXPECT_EQ(skl_check(), 8);
 
   // A record that no longer resolves.
   htab_release_object(handle);
@@ -55,7 +82,7 @@
   ASSERT_NE(htab_alloc_sub(object, 0, nullptr), nullptr);
   ASSERT_NE(htab_alloc_sub(object, 1, &sub), nullptr);
   ASSERT_EQ(skl_check(), 0);
-  const auto head = [](HTAB_TABLE* t, std::int32_t h) { return static_cast<HTAB_HEAD*>(barr_at(&t->entries, h - 1)); };
+  EXPECT_EQ(skl_counts_get().handles, 3);  // two objects and the sub-item in use
 
   HTAB_HEAD* sub_head = head(&object->sub, sub);
   sub_head->next = sub;
@@ -69,6 +96,28 @@
   EXPECT_EQ(skl_check(), 0);
 }
 
+// A listed entry whose head has lost its magic word fails the check of its
+// table; with the word back the store passes again.
+TEST_F(StoreCheckTest, ADamagedHeadFailsItsTable) {
+  std::int32_t handle = 0, sub = 0;
+  HTAB_OBJECT* object = htab_new_object(&handle);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(htab_alloc_sub(object, 0, nullptr), nullptr);
+  ASSERT_NE(htab_alloc_sub(object, 1, &sub), nullptr);
+  ASSERT_EQ(skl_check(), 0);
+
+  HTAB_HEAD* sub_head = head(&object->sub, sub);
+  sub_head->magic = 0;
+  EXPECT_EQ(skl_check(), 2);
+  sub_head->magic = HTAB_MAGIC + 1;
+
+  HTAB_HEAD* object_head = head(htab_global_table(), handle);
+  object_head->magic = 0;
+  EXPECT_EQ(skl_check(), 1);
+  object_head->magic = HTAB_MAGIC + 1;
+  EXPECT_EQ(skl_check(), 0);
+}
+
 TEST_F(StoreCheckTest, MaterialsByNameAskTheLibrary) {
   EXPECT_EQ(value_text("MatIDByPath(\"Oak\")"), "0");
   app_seams.mat_lib_find_look_by_name = [](const char* name) { return std::strcmp(name, "Oak") == 0 ? 12 : 0; };
